The scramble's arithmetic is hard to check because no single place holds it. `ScrambleText` works out the sum modulo 255 and the key mixing inline, `UnscrambleText` has its own inverse, and both carry the previous value and a key index as loose locals. The empty-key rule hides in a length that disagrees with the stored key bytes.

Please bring the two directions together so that a reader can compare them directly, and state the empty-key rule plainly. Stored passwords are still checked against this form, so scrambled and unscrambled results must stay exactly as they are.

The scramble is a chain: each text byte is added to the previous value modulo 255, and the sum is XORed with the next key byte. That result is both the output and the previous value for the next step. Reversing it needs the same two pieces of state, namely the previous value and the place in the key. Today neither piece has an owner. `ScrambleText` holds them in `v` and `i`, while `UnscrambleText` holds them in `prev` and another `i`.

Nothing computes wrongly here; the trouble is that correctness depends on two distant fragments agreeing. The forward step takes two statements on `v`, and the backward step is a conditional inside an `out.append` call, followed by `prev = c`. To confirm that one inverts the other, I have to translate between two sets of variable names and make sure that both loops advance the key index once per byte.

`Key` adds to this. It stores `bytes` and a separate `length`, and for an empty key the two disagree on purpose: `bytes` holds the whole fallback while `length` is 0. In `next`, the test `i < length` is then always false, so `i` is set to 1 every time and only the first byte of `FallbackKey` is ever used. That is the intended behaviour, but it emerges from a 1-based index and a deliberately mismatched length.

I replace `Key` with a small class, `Chain`, that owns the key, the position in it and the previous value. It has two operations, `scramble` and `unscramble`, placed one after the other. Each advances the key through the same private `nextKeyByte` and leaves `prev_` at the scrambled value, so the two cannot drift apart in how they walk the key.

A lighter option is to keep `Key` and add two free functions that take the previous value and the index by reference. That would put the formulas together, but every caller would still declare the loose state and pass it correctly. One object per pass fits better, because the state starts at the seed and ends with the pass. It is constructed inside each call, so nothing carries over from one text to the next.

For the empty key, the constructor takes `QByteArray(FallbackKey, 1)`, a one-byte key. Ordinary wrapping then repeats that byte, and the special length disappears. It matters that I do not take the whole fallback string here, because that would change the result for texts longer than one byte. For a non-empty key, a 0-based position that wraps at `key_.size()` visits the same bytes in the same order as the present 1-based index. Since `key_` is never empty, the modulo is safe.

A short example shows the forward direction. With the key `k` (0x6B), seed 0x10 and text `AB`, the first sum is 16 + 65 = 81, which is 0x51, and XOR with 0x6B gives 0x3A. The second sum is 58 + 66 = 124, or 0x7C, and the one-byte key wraps to give 0x17. The output is `103A17` under the present lines, and `Chain` produces the same. Going back, 0x3A XOR 0x6B is 81, and 81 - 16 is 65; then 0x17 XOR 0x6B is 124, and 124 - 58 is 66.

The delicate case is a text byte of 0 or 255, since both leave the sum unchanged modulo 255 and cannot be told apart afterwards. With the same key and seed, byte 0xFF gives a sum of 271 modulo 255, which is 16, and the output is `107B`. Unscrambling finds a sum equal to the previous value, and the present expression `prev < x ? x - prev : x - prev + 255` yields 255. If the seed is 0xFF, the sum is 0, the output is `FF6B`, and the same expression yields 0. I keep this comparison strict, so both results remain, and I describe them in a comment because they look like a mistake at first sight.

The state becomes unsigned in both directions, whereas the reverse step uses `int` today. In the wrapping branch I therefore write `sum + 255 - prev_`, adding before subtracting. The previous value is at most 255, so no intermediate result goes below zero. The conversions between `char` and `unsigned char` move into the class, which lets both loops pass and receive plain text bytes.

The parsing in `UnscrambleText` stays where it is. The negative result of `hexValue` still has to be checked before the value is converted to unsigned, both for the seed and for each later value, so malformed input is still answered with `std::nullopt`. I also leave the `do` loop and its condition alone: it runs once before testing the length, and the documented handling of a three-digit input relies on that. `Chain` only ever sees values that have already been parsed.

No signature changes, so the password check at login keeps calling `UnscrambleText` as it does now. Tests should pin fixed outputs for known seeds and not only round trips, because a matching error in both directions would survive a round trip. The cases that matter most are a text longer than the key, an empty key with several text bytes, and byte 0xFF with seeds 0x10 and 0xFF. The two-byte example above is small enough to verify by hand and also covers the wrap of a one-byte key.

@@ -35,19 +35,43 @@
     return v;
 }
 
-// The key actually used and its counted length (an empty key counts as 0 but reads the fallback).
-struct Key {
-    QByteArray bytes;
-    qsizetype length;
+// One pass over a text, in either direction: the previous scrambled value and the place in the key.
+// An empty key is replaced by the first letter of the fallback alone.
+class Chain {
+public:
+    Chain(const QByteArray &key, unsigned seed)
+        : key_(key.isEmpty() ? QByteArray(FallbackKey, 1) : key), prev_(seed) {}
 
-    explicit Key(const QByteArray &key) : bytes(key.isEmpty() ? QByteArray(FallbackKey) : key), length(key.size()) {}
+    // The scrambled value of the next text byte.
+    unsigned scramble(char c)
+    {
+        const unsigned sum = (prev_ + static_cast<unsigned char>(c)) % 255;
+        prev_ = sum ^ nextKeyByte();
+        return prev_;
+    }
 
-    // Advances the 1-based index and returns the key byte it lands on.
-    unsigned next(qsizetype &i) const
+    // The text byte behind the next scrambled value. Bytes 0 and 255 scramble alike; either one comes
+    // back as 255, or as 0 when the previous value is 255.
+    char unscramble(unsigned value)
     {
-        i = i < length ? i + 1 : 1;
-        return static_cast<unsigned char>(bytes[i - 1]);
+        const unsigned sum = value ^ nextKeyByte();
+        const unsigned byte = prev_ < sum ? sum - prev_ : sum + 255 - prev_;
+        prev_ = value;
+        return static_cast<char>(byte);
     }
+
+private:
+    // The key byte at the current place; moves on and wraps at the end of the key.
+    unsigned nextKeyByte()
+    {
+        const unsigned k = static_cast<unsigned char>(key_[pos_]);
+        pos_ = (pos_ + 1) % key_.size();
+        return k;
+    }
+
+    const QByteArray key_;  // never empty
+    qsizetype pos_ = 0;
+    unsigned prev_;
 };
 
 }  // namespace
@@ -55,17 +79,11 @@
 QByteArray ScrambleText(const QByteArray &text, const QByteArray &key, std::uint8_t seed)
 {
     if (text.isEmpty()) return {};
-    const Key k(key);
+    Chain chain(key, seed);
     QByteArray out;
     out.reserve(2 + 2 * text.size());
-    unsigned v = seed;
-    appendHex(out, v);
-    qsizetype i = 0;
-    for (char c : text) {
-        v = (v + static_cast<unsigned char>(c)) % 255;
-        v ^= k.next(i);
-        appendHex(out, v);
-    }
+    appendHex(out, seed);
+    for (char c : text) appendHex(out, chain.scramble(c));
     return out;
 }
 
@@ -78,18 +96,15 @@
 {
     if (scrambled.isEmpty()) return QByteArray();
     if (scrambled.size() < 2) return std::nullopt;
-    int prev = hexValue(scrambled.left(2), 0);
-    if (prev < 0) return std::nullopt;
-    const Key k(key);
+    const int seed = hexValue(scrambled.left(2), 0);
+    if (seed < 0) return std::nullopt;
+    Chain chain(key, static_cast<unsigned>(seed));
     QByteArray out;
-    qsizetype i = 0;
     qsizetype p = 2;  // 0-based position of the next pair
     do {
         const int c = hexValue(scrambled, p);
         if (c < 0) return std::nullopt;
-        const int x = c ^ static_cast<int>(k.next(i));
-        out.append(static_cast<char>(prev < x ? x - prev : x - prev + 255));
-        prev = c;
+        out.append(chain.unscramble(static_cast<unsigned>(c)));
         p += 2;
     } while (p + 1 < scrambled.size());
     return out;
